The JWW writer checks that an element's own coordinates are finite, but not the numbers it actually puts in the file. A NaN or infinite drawing origin makes the coordinates of the whole file unusable. Very large coordinates or text heights can overflow into infinity, and a tiny radius can become zero. A drawing area with a non-finite side loses infinite lines that cross it. Coordinates, text end points and radii should be judged as the file would hold them, and a broken origin or area side should fall back to a usable value. Ordinary drawings must come out unchanged.

The writer's guard looks at the wrong numbers. `Usable` asks whether a model point is finite, but `Point` writes something else: the point minus the origin, divided by `scale_`. Between the check and the write there is a subtraction that nobody looks at, so a point can pass the check and still reach the archive as NaN or infinity.

The simplest way to trigger this is the origin. `Point` subtracts `context_.originX` and `context_.originY` without testing either. Take the point (600, 50) with origin (100, NaN) and scale 100. `Usable` accepts the point, and the present code writes 5 and NaN. One bad origin coordinate spoils every line, circle, text and point in the same way, and the read report of this program counts elements with non-finite values as skipped, so such a file probably reads back almost empty.

Overflow is the second route. A line end at x = 1.5e308 is finite, and so is an origin at -1.5e308, but their difference is 3e308, which a double cannot hold. The present code writes infinity there.

Texts have a third route of their own. Their end point is estimated as half of `v[3]` per byte along the angle, and it is computed inside the write closure, after the check. With a height of 1e308 and forty bytes of text the length overflows to infinity. The insertion point passes `Usable`, the three other values are finite, and the record still goes out with an end point that is not a number a reader can use.

Circles have a quieter variant. The test `r > 0` is there to keep zero radii out, but the value written is `r / scale_`. A radius of 1e-323 is greater than zero, and divided by 100 it becomes exactly 0. That is the degenerate record the check is meant to prevent.

The common remedy is to convert first and judge afterwards. I replace `Usable` with `ToFile`, which computes the file coordinates and returns whether both are finite. A NaN or infinite model coordinate remains NaN or infinite through the subtraction and the division, so the new test also covers what `Usable` covers today. `Point` then has nothing left to compute and writes coordinates that are already in file units. The alternative of leaving `Point` alone and adding a second check beside `Usable` would repeat the formula in two places, and they could drift apart.

For the origin, refusing every record would be formally correct and useless, because the user would get an empty drawing. I take 0 for the origin coordinate that is not finite and leave the other as it is. In the example above, the new code writes 5 and 0.5. The drawing may then be shifted along one axis, but its shape and size are intact, and the user can move it.

The drawing area needs the same care. The constructor builds `area_` from `areaMin` and `areaMax` as they come. If `areaMin` holds a NaN, `Box::Around` gives a box that counts as empty, and `Add` then replaces it with the single point of `areaMax`. If a side is infinite, the box has an infinite side. The infinite lines are probably cut to this box, so a horizontal line gets an infinite end, and the `segment` lambda returns without emitting it.

I replace a side that is not finite with one that lies `kInfiniteLineReach` beyond the opposite side, or beyond 0 when the opposite side is not finite either. That constant is already the length at which picking treats horizontal and vertical infinite lines, so it is a better choice than a new number. Measuring from the known side matters: with fixed sides at plus and minus the reach, an area that starts at 5e7 and has no finite upper side would turn into a range below its own start. With x from 0 to infinity, the new upper side is 10000000, and a horizontal line at y = 100 should go out at scale 100 as (0, 1) to (100000, 1).

When a coordinate or a text end overflows, I leave the record out and do not clamp it. A clamped coordinate would be a wrong line that looks like a real one, and the lambdas already return silently for non-finite points. For texts I considered writing the insertion point as the end point, since the end is only an estimate. However, a height that overflows within a few dozen bytes is not a text anyone can place, so I prefer one rule for all records.

There is one constraint on where the checks go. `Visit` probably runs once to count the records and once to write them, so the decision to emit has to be the same both times. All the new tests therefore come before `emit`, and they depend on the element, the scale and the origin fixed in the constructor. Nothing is decided inside a write closure, which would be too late because the count precedes the records.

For ordinary input the arithmetic does not change. `ToFile` uses the same subtraction followed by the same division, and the text end uses the same product of length and cosine or sine, only computed earlier. Rewriting the expression as `p.x / scale_ - originX / scale_` would avoid some overflows, but it could change the last digits of normal coordinates, and that is a poor trade for points at 1e308. A finite origin and finite area sides pass through untouched.

The closures need a little attention. They capture the converted points by value, as they capture the model points now, and the text closure also takes its string view by value because the view becomes a local of the enclosing lambda. The new `origin_` member is declared after `scale_`, so the declaration order matches the constructor's initialiser list.

Tests should pin down each route separately: a NaN origin coordinate with finite elements, a line whose difference from the origin overflows, a text whose estimated end overflows, a radius that vanishes on division, and a horizontal infinite line in an area with one infinite side. For the cases that are left out, the test should read the file back and compare the object count with what was written, so that a disagreement between counting and writing would show. A drawing with a finite origin and area should give the same bytes as before.

@@ -79,12 +79,37 @@
   return 0;
 }
 
-// One element broken down into the four record classes, in file units.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The two sides of the drawing area along one axis.
+struct AreaSides {
+  double low = 0;
+  double high = 0;
+};
+
+// A side that is not finite is put kInfiniteLineReach beyond the opposite side, or beyond 0 when
+// that one is not finite either: sides 0 and infinity become 0 and 10000000, two NaNs become
+// -10000000 and 10000000. The infinite lines end at these sides, so the file must be able to hold
+// them.
+AreaSides UsableSides(double low, double high) {
+  AreaSides sides;
+  sides.low = FiniteOr(low, FiniteOr(high, 0) - kInfiniteLineReach);
+  sides.high = FiniteOr(high, FiniteOr(low, 0) + kInfiniteLineReach);
+  return sides;
+}
+
+// One element broken down into the four record classes, in file units. A record is judged by the
+// numbers the file would hold, not by those of the model: a finite coordinate can still overflow
+// on its way there.
 class Decomposer {
  public:
-  Decomposer(const JwwContext& context, double scale) : context_(context), scale_(scale) {
-    area_ = Box::Around({context.areaMin[0], context.areaMin[1]});
-    area_.Add({context.areaMax[0], context.areaMax[1]});
+  // An origin coordinate that is not finite counts as 0; it would spoil every record otherwise.
+  Decomposer(const JwwContext& context, double scale)
+      : context_(context), scale_(scale), origin_{FiniteOr(context.originX, 0), FiniteOr(context.originY, 0)} {
+    const AreaSides x = UsableSides(context.areaMin[0], context.areaMax[0]);
+    const AreaSides y = UsableSides(context.areaMin[1], context.areaMax[1]);
+    area_ = Box::Around({x.low, y.low});
+    area_.Add({x.high, y.high});
   }
 
   // Calls emit(jwwClass, writeFn) for each record; writeFn(out) writes the record after its tag.
@@ -94,11 +119,12 @@
     // the same records in the same order each time. The write closures refer to Visit's locals and
     // are valid only inside emit.
     const auto segment = [&](ModelPoint a, ModelPoint b) {
-      if (!Usable(a) || !Usable(b)) return;
-      emit(kSen, [&, a, b](JwwArchiveWriter& out) {
+      ModelPoint start, end;
+      if (!ToFile(a, &start) || !ToFile(b, &end)) return;
+      emit(kSen, [&, start, end](JwwArchiveWriter& out) {
         Common(out, e);
-        Point(out, a);
-        Point(out, b);
+        Point(out, start);
+        Point(out, end);
       });
     };
     const auto polyline = [&](std::span<const ModelPoint> points) {
@@ -106,12 +132,16 @@
     };
     const auto circle = [&](ModelPoint c, double r, double startDeg, double sweepDeg, bool full) {
       // A non-finite centre or angle skips the record; the negated comparison rejects a NaN radius
-      // as well as zero and negative ones.
-      if (!Usable(c) || !(r > 0) || !std::isfinite(r) || !std::isfinite(startDeg) || !std::isfinite(sweepDeg)) return;
-      emit(kEnko, [&, c, r, startDeg, sweepDeg, full](JwwArchiveWriter& out) {
+      // as well as zero and negative ones, and one so small that the division by the scale leaves
+      // zero.
+      ModelPoint centre;
+      const double radius = r / scale_;
+      if (!ToFile(c, &centre) || !(radius > 0) || !std::isfinite(radius)) return;
+      if (!std::isfinite(startDeg) || !std::isfinite(sweepDeg)) return;
+      emit(kEnko, [&, centre, radius, startDeg, sweepDeg, full](JwwArchiveWriter& out) {
         Common(out, e);
-        Point(out, c);
-        out.F64(r / scale_);
+        Point(out, centre);
+        out.F64(radius);
         // A full circle is written from 0 through 2π with the last flag 1; an arc keeps its start
         // and sweep in radians, so a 90° sweep becomes π/2.
         out.F64(full ? 0 : startDeg * kRadiansPerDegree);
@@ -122,17 +152,20 @@
       });
     };
     const auto text = [&](const double* v) {
-      const ModelPoint p{v[0], v[1]};
-      if (!Usable(p) || !std::isfinite(v[2]) || !std::isfinite(v[3]) || !std::isfinite(v[4])) return;
-      emit(kMoji, [&, p, v](JwwArchiveWriter& out) {
+      if (!std::isfinite(v[2]) || !std::isfinite(v[3]) || !std::isfinite(v[4])) return;
+      const std::string_view s = e.text.view();
+      // The end point is estimated as half of v[3] per byte along the angle: v[3] = 4 and ten
+      // bytes give a length of 20. A huge v[3] can overflow here, so the end is tested like the
+      // start, before the record is emitted.
+      const double length = v[3] * 0.5 * static_cast<double>(s.size());
+      const double angle = v[4] * kRadiansPerDegree;
+      ModelPoint start, end;
+      if (!ToFile({v[0], v[1]}, &start)) return;
+      if (!ToFile({v[0] + length * std::cos(angle), v[1] + length * std::sin(angle)}, &end)) return;
+      emit(kMoji, [&, s, start, end, v](JwwArchiveWriter& out) {
         Common(out, e);
-        const std::string_view s = e.text.view();
-        // The end point is estimated as half of v[3] per byte along the angle: v[3] = 4 and ten
-        // bytes give a length of 20.
-        const double length = v[3] * 0.5 * static_cast<double>(s.size());
-        const double a = v[4] * kRadiansPerDegree;
-        Point(out, p);
-        Point(out, {p.x + length * std::cos(a), p.y + length * std::sin(a)});
+        Point(out, start);
+        Point(out, end);
         out.U32(0);  // text kind: a size of its own
         out.F64(v[3] / scale_);
         out.F64(v[2] / scale_);
@@ -156,8 +189,8 @@
     switch (e.kind) {
       case kPoint:
         if (has(2)) {
-          const ModelPoint p{v[0], v[1]};
-          if (Usable(p)) {
+          ModelPoint p;
+          if (ToFile({v[0], v[1]}, &p)) {
             emit(kTen, [&, p](JwwArchiveWriter& out) {
               Common(out, e);
               Point(out, p);
@@ -246,12 +279,20 @@
   }
 
  private:
-  bool Usable(ModelPoint p) const { return std::isfinite(p.x) && std::isfinite(p.y); }
-  void Point(JwwArchiveWriter& out, ModelPoint p) const {
+  // The model point p in file units. False when a coordinate is not finite there: because it was
+  // not finite in the model, or because taking it from the origin overflowed. Records are tested
+  // with this before they are emitted, so that the counting and the writing walk agree.
+  bool ToFile(ModelPoint p, ModelPoint* file) const {
     // Coordinates are taken from the origin and divided by the scale: origin (100, 0), scale 100
     // and point (600, 50) give (5, 0.5).
-    out.F64((p.x - context_.originX) / scale_);
-    out.F64((p.y - context_.originY) / scale_);
+    file->x = (p.x - origin_.x) / scale_;
+    file->y = (p.y - origin_.y) / scale_;
+    return std::isfinite(file->x) && std::isfinite(file->y);
+  }
+  // Writes a point that ToFile has converted.
+  static void Point(JwwArchiveWriter& out, ModelPoint p) {
+    out.F64(p.x);
+    out.F64(p.y);
   }
   void Common(JwwArchiveWriter& out, const DrawEntity& e) const {
     out.U32(0);  // curve group
@@ -267,6 +308,7 @@
 
   const JwwContext& context_;
   double scale_;
+  ModelPoint origin_;  // the context's origin, finite
   Box area_;
 };
 
